The MessagePack login decoder in FakeBackend describes the login array in several separate places: the member count, the member names used in faults, the positions that hold integers, and the indices that fill DecodedLogin. These have to be kept in step by hand, and a slip between them compiles and makes a fault blame the wrong member or a value land in the wrong field. The array layout should be stated once, so that a change to the login record is made in one place. Accepted bodies, decoded values and fault texts must stay as they are.

DecodeMessagePack receives a login as an array without member names, so position is the whole contract. That contract is currently spread over the function. The literal 13 stands in the size check, in its fault text, in the bound of names and in the loop condition. The names array gives the order for fault texts, the expression i == 3 || i == 11 || i == 12 says which positions are integers, and the assignments at the end repeat the order as the indices 0 to 12.

The compiler checks almost none of this. If someone swaps deviceName and deviceModel in names but leaves e[6] and e[7] alone, everything still builds, and a fault then blames the wrong member. If a string member is inserted near the front, every later index has to move, including the three in the integer test. LoginTest reads its expectations from Logins() and prints the first of LoginFaults() when a login was refused, so a mistake here would probably look like a fault in the client, which is an expensive way to find a wrong index.

I want one table, members, in array order, where each entry holds the name and a pointer to the field it fills in login. There are two pointer columns, text and integer, and exactly one of them is set per entry. The expected type then follows from the field itself, because a std::string field can only go in text and a std::int64_t field only in integer. The count comes from std::size(members), so the number 13 no longer has to be written anywhere. The table points into a local DecodedLogin, so that object has to be declared before the size check. This costs nothing that matters, since the early exits return std::nullopt and simply drop it.

A smaller step would be to add an integer flag beside each name and keep the indexed assignments. That removes the odd position test, but the order would still be written twice, and the order is the part most easily broken. Named constants for the indices would make the assignments more readable, yet they would be one more list to keep aligned. Pointers to members of DecodedLogin in a table at namespace scope would also work, but only this function needs the layout, and plain pointers into login are shorter to read.

It is tempting to check and fill in a single loop, since both now walk the same table. I keep them apart. Today every type is checked before any as call runs, and as<std::int64_t> can itself throw when a positive integer is too large for the signed type. With a single loop, a body with an oversized os and a wrongly typed later member would throw where it now produces a fault for that later member. Two short loops keep that order exactly.

Take an array of 12 members. The present check compares 12 with 13 and sets the fault to "expected 13 members, got 12". With the table, std::size(members) is 13, and the text assembled from it is the same. Now take 13 members where the one at position 3 is a string. Today i == 3 makes integer true, and the fault begins "os: expected an integer, got ". With the table, the entry at index 3 has its integer pointer set to &login.os, so integer is true again and the name is again "os". For a valid body with 8 at position 11, both forms store 8 in processorCount.

The faults are visible to tests through LoginFaults(), so their wording has to stay the same character for character. That is why the size fault is still built around the same words, with only the number computed. No new header is needed for std::size, because the standard makes it available through the string and vector headers that FakeBackend already relies on.

A test that pins this down should send a login whose ten strings all differ and whose three integers all differ, then compare each field of the decoded record, since equal values would hide a swap. A second one could replace one member at a time with a value of the wrong type and expect the fault to start with that member's name. Bodies with 12 and 14 members cover both sides of the size check.

@@ -181,47 +181,49 @@
         fault = std::string("expected an array, got ") + TypeName(root.type);
         return std::nullopt;
     }
+    DecodedLogin login;
+    // The layout of the array, in its order: the name for a fault and the field to fill. Exactly one
+    // of the two pointers is set, and it also decides which type the member must have.
+    const struct {
+        const char* name;
+        std::string* text;
+        std::int64_t* integer = nullptr;
+    } members[] = {
+        {"appId", &login.appId}, {"deviceId", &login.deviceId}, {"version", &login.version},
+        {"os", nullptr, &login.os}, {"pkName", &login.pkName}, {"sdkVersion", &login.sdkVersion},
+        {"deviceName", &login.deviceName}, {"deviceModel", &login.deviceModel},
+        {"deviceType", &login.deviceType}, {"operatingSystemFamily", &login.operatingSystemFamily},
+        {"processorType", &login.processorType}, {"processorCount", nullptr, &login.processorCount},
+        {"systemMemorySize", nullptr, &login.systemMemorySize}};
     // The members carry no names and are known by position alone, so one too many or too few makes
     // the meaning of the rest uncertain.
-    if (root.via.array.size != 13) {
-        fault = "expected 13 members, got " + std::to_string(root.via.array.size);
+    if (root.via.array.size != std::size(members)) {
+        fault = "expected " + std::to_string(std::size(members)) + " members, got " +
+                std::to_string(root.via.array.size);
         return std::nullopt;
     }
     const msgpack::object* e = root.via.array.ptr;
-    // In the order of the array; used only to name the offending member in a fault.
-    static const char* const names[13] = {
-        "appId",         "deviceId",       "version",         "os",         "pkName",
-        "sdkVersion",    "deviceName",     "deviceModel",     "deviceType", "operatingSystemFamily",
-        "processorType", "processorCount", "systemMemorySize"};
-    for (int i = 0; i < 13; ++i) {
-        // Positions 3, 11 and 12 are os, processorCount and systemMemorySize; the other ten must
-        // be strings.
-        const bool integer = i == 3 || i == 11 || i == 12;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        const bool integer = members[i].integer != nullptr;
         // MessagePack gives positive and negative integers different types, so both have to be
         // accepted.
         const bool ok = integer ? (e[i].type == msgpack::type::POSITIVE_INTEGER ||
                                    e[i].type == msgpack::type::NEGATIVE_INTEGER)
                                 : e[i].type == msgpack::type::STR;
         if (!ok) {
-            fault = std::string(names[i]) + ": expected " + (integer ? "an integer" : "a string") + ", got " +
-                    TypeName(e[i].type);
+            fault = std::string(members[i].name) + ": expected " + (integer ? "an integer" : "a string") +
+                    ", got " + TypeName(e[i].type);
             return std::nullopt;
         }
     }
-    DecodedLogin login;
-    login.appId = e[0].as<std::string>();
-    login.deviceId = e[1].as<std::string>();
-    login.version = e[2].as<std::string>();
-    login.os = e[3].as<std::int64_t>();
-    login.pkName = e[4].as<std::string>();
-    login.sdkVersion = e[5].as<std::string>();
-    login.deviceName = e[6].as<std::string>();
-    login.deviceModel = e[7].as<std::string>();
-    login.deviceType = e[8].as<std::string>();
-    login.operatingSystemFamily = e[9].as<std::string>();
-    login.processorType = e[10].as<std::string>();
-    login.processorCount = e[11].as<std::int64_t>();
-    login.systemMemorySize = e[12].as<std::int64_t>();
+    // A loop of its own, so that every type has been checked before the first value is converted.
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        if (members[i].integer != nullptr) {
+            *members[i].integer = e[i].as<std::int64_t>();
+        } else {
+            *members[i].text = e[i].as<std::string>();
+        }
+    }
     return login;
 }
 
